Comparing, normalizing and measuring text currently runs the full Unicode machinery even when the text does not need it. Ordering two plain ASCII names builds two normalized strings and scans each name for validity, and counting the characters of an ASCII path prefix goes through a break iterator. Most names and paths are plain text, so make that ordinary case cheap, and stop copying text for a comparison when it is already in NFC. Results and the size limit must stay the same. It is fine if plain text that needs no Unicode data no longer fails when that data is missing.

The cost sits in how compareNfcScalars is built. It calls nfc on both arguments, and nfc validates its text, fetches the ICU normalizer and writes the whole result into a new std::string. When the two forms turn out equal, compareNfcScalars calls isValidUtf8 on both texts again, although nfc has just answered the same question and thrown the answer away.

None of that depends on whether the text needs normalizing. For "API_KEY" and "API_TOKEN" the present code produces two strings identical to its inputs and then finds the difference at offset 4, where 'K' sorts before 'T', so it returns -1. Everything before that byte comparison is wasted. The function also checks the order of stored texts and, through canonicallyEquivalent, decides whether names match, so ordinary names probably go through it often.

The first improvement is to let the first differing byte decide the order when it can. This is tempting to get wrong. With "e" followed by U+0301 on one side and "f" on the other, the raw bytes say 'e' is smaller, but the NFC form of the first text is U+00E9, which sorts after 'f'. The present code returns 1 for that pair, and a plain byte comparison would return -1.

The rule therefore has to look one byte further. At the first difference, each text must either have ended or hold an ASCII byte, and the same must be true of the following position. An ASCII character followed by another ASCII character, or by the end of the text, is unchanged by NFC, because only a following non-ASCII mark could compose with it. Nothing before it composes with it either, so the equal prefixes normalize to equal text and the differing characters decide.

This also holds when the common prefix is not ASCII, or is not even well-formed. A truncated sequence at the end of the prefix is cut off by an ASCII byte or by the end of the text on both sides, so it reads as the same U+FFFD in each. If one text simply ends at the difference, it is the shorter form and sorts first. Byte-identical texts give 0, which is what the present function gives for them too, whether they are well-formed or not.

When the first difference cannot decide, the full comparison still runs, but it should not copy text without need. I want an object that holds the NFC form as a std::string_view together with the validity flag. ICU's isNormalizedUTF8 tells whether the source is already in NFC, and in that case the view refers to the caller's bytes. Otherwise the object owns the normalized copy. Because the view may point into the object's own string, copying the object has to be forbidden.

Take "e" plus U+0301 against the single scalar U+00E9. The first bytes are 0x65 and 0xC3, so the first difference does not decide. Today both texts become new strings. With the new object only the decomposed one is normalized into a copy, while the composed one is used where it lies. The forms are equal, both texts are well-formed, and the result is 0 as before.

Ill-formed text keeps its present rules. "\xFF" and "\xFE" differ in a non-ASCII byte, so they take the full path, where both forms are a single U+FFFD. Neither is well-formed, and the raw bytes then put "\xFF" after "\xFE" with a result of 1. The validity flags come from the same scan that decides about replacement, so the second pair of scans disappears without changing the rule that well-formed text comes first.

nfc itself can use the same object and return either its owned string or a string made from the view. It still has to return a std::string, so it saves little beyond skipping the normalizer's output step for text that is already normalized, and for text that is not, the extra check costs a partial scan. I accept that, because sharing one path guarantees that nfc and the comparison agree about replacement and normalization.

I considered caching normalized forms, but that needs storage and lifetime rules for texts this code does not own. I also considered skipping the common prefix before the full comparison. That would require finding a safe normalization boundary inside arbitrary text, and the first-difference rule already handles the frequent case with no such search.

graphemeCount has the same problem in another form. After checking the size it goes straight to a per-thread break iterator, and the comment there says that building one loads and compiles rules. For ASCII text the answer is the byte count, except that CR followed by LF is one cluster. So "~/" gives 2 and "a\r\nb" gives 3, the same as the general rules give, and a thread that only counts ASCII text never has to build an iterator.

terminalColumns walks its text scalar by scalar. ASCII holds no wide character, no combining mark, no format character and no Hangul jamo, and its documented contract counts a control character as one column. An ASCII text therefore takes exactly text.size() columns and can be answered before the loop. Any text with a non-ASCII byte continues through the loop as it does now.

Error behaviour needs care, because the shortcuts bypass places that can throw. A text longer than the int32_t maximum is refused today by icuText and by an identical check in graphemeCount. I turn that check into one helper and call it before the shortcuts in compareNfcScalars and graphemeCount, so an oversized text is still refused there. What does change is that a comparison settled by its first difference, or an ASCII count, no longer consults ICU data and so can no longer report that data as unavailable. That seems right, since the answer does not depend on it.

Tests should pin down the pairs where the shortcut must not decide: "e" plus U+0301 against "f" in both argument orders, and "=" plus U+0338 against ">", since ASCII symbols compose too. They should also cover one text being a prefix of the other, a common prefix that ends in a truncated sequence, and the ill-formed pair above. For graphemeCount, a CR LF pair, a lone CR and LF followed by CR are the useful ASCII cases. A check that nfc returns composed text unchanged and still composes decomposed text completes the set.

@@ -1,5 +1,6 @@
 #include "core/model/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,10 +39,14 @@
 }
 
 // ICU's UTF-8 interfaces take int32_t lengths; a longer text would be cut silently.
-icu::StringPiece icuText(std::string_view text) {
+void requireIcuLength(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
         throw UnicodeError(UnicodeError::Code::textTooLarge);
     }
+}
+
+icu::StringPiece icuText(std::string_view text) {
+    requireIcuLength(text);
     return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
@@ -52,6 +57,44 @@
     U8_APPEND(bytes, length, U8_MAX_LENGTH, static_cast<UChar32>(scalar), failed);
     (void)failed;  // cannot fail: every scalar fits in U8_MAX_LENGTH bytes
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+bool isAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Whether the text has an ASCII byte at `offset` or ends at or before it.
+bool isAsciiOrEnd(std::string_view text, std::size_t offset) noexcept {
+    return offset >= text.size() || U8_IS_SINGLE(text[offset]);
+}
+
+// Every ASCII character is a grapheme cluster of its own, except that CR LF is one.
+std::size_t asciiGraphemeCount(std::string_view text) noexcept {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t count = text.size();
+    std::size_t found = text.find(lineBreak);
+    while (found != std::string_view::npos) {
+        --count;
+        found = text.find(lineBreak, found + lineBreak.size());
+    }
+    return count;
+}
+
+// The order of the NFC forms of two texts where their first differing byte settles it;
+// nothing when the texts have to be normalized to tell. An ASCII character composes with
+// nothing before it, and only with a non-ASCII mark right after it. So when both texts go
+// on with ASCII (or end) at the difference and one byte later, the equal parts before it
+// have equal forms and the differing characters stand in the forms as they are.
+std::optional<int> orderAtFirstDifference(std::string_view a, std::string_view b) noexcept {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    const auto offset = static_cast<std::size_t>(inA - a.begin());
+    for (const std::string_view text : {a, b}) {
+        if (!isAsciiOrEnd(text, offset) || !isAsciiOrEnd(text, offset + 1)) return std::nullopt;
+    }
+    if (inA == a.end()) return -1;
+    if (inB == b.end()) return 1;
+    return *inA < *inB ? -1 : 1;
 }
 
 // The text with each ill-formed sequence replaced by U+FFFD; well-formed input unchanged.
@@ -72,6 +115,46 @@
 
 int sign(int value) noexcept { return (value > 0) - (value < 0); }
 
+// The NFC form of a text, and whether the text was well-formed. The form refers to the
+// caller's bytes when they are normalized already, so the text must outlive this object;
+// otherwise it refers to a copy held here.
+class NfcForm {
+public:
+    explicit NfcForm(std::string_view text) : form_(text), wellFormed_(isValidUtf8(text)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+        throwIfFailed(status);
+        // ICU's UTF-8 normalizer copies ill-formed bytes through unchanged; replace them
+        // first so that the NFC form is always well-formed text.
+        if (!wellFormed_) {
+            owned_ = withReplacements(text);
+            form_ = owned_;
+        }
+        const icu::StringPiece source = icuText(form_);
+        const bool normalized = normalizer->isNormalizedUTF8(source, status);
+        throwIfFailed(status);
+        if (normalized) return;
+        std::string out;
+        icu::StringByteSink<std::string> sink(&out, source.length());
+        normalizer->normalizeUTF8(0, source, sink, nullptr, status);
+        throwIfFailed(status);
+        owned_ = std::move(out);
+        form_ = owned_;
+    }
+    NfcForm(const NfcForm&) = delete;
+    NfcForm& operator=(const NfcForm&) = delete;
+
+    [[nodiscard]] std::string_view view() const noexcept { return form_; }
+    [[nodiscard]] bool wellFormed() const noexcept { return wellFormed_; }
+    // The form as a string of its own; the object is spent afterwards.
+    [[nodiscard]] std::string release() { return owned_.empty() ? std::string(form_) : std::move(owned_); }
+
+private:
+    std::string_view form_;
+    bool wellFormed_;
+    std::string owned_;  // empty while form_ refers to the caller's bytes
+};
+
 }  // namespace
 
 UnicodeError::UnicodeError(Code code) : FixedMessageError(unicodeSentence(code)), code_(code) {}
@@ -108,34 +191,20 @@
     return out;
 }
 
-std::string nfc(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    throwIfFailed(status);
-    // ICU's UTF-8 normalizer copies ill-formed bytes through unchanged; replace them
-    // first so that the NFC form is always well-formed text.
-    std::string replaced;
-    if (!isValidUtf8(text)) {
-        replaced = withReplacements(text);
-        text = replaced;
-    }
-    const icu::StringPiece source = icuText(text);
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, source.length());
-    normalizer->normalizeUTF8(0, source, sink, nullptr, status);
-    throwIfFailed(status);
-    return out;
-}
+std::string nfc(std::string_view text) { return NfcForm(text).release(); }
 
 int compareNfcScalars(std::string_view a, std::string_view b) {
+    requireIcuLength(a);
+    requireIcuLength(b);
+    if (const std::optional<int> settled = orderAtFirstDifference(a, b)) return *settled;
+    const NfcForm aForm(a);
+    const NfcForm bForm(b);
     // UTF-8 preserves code point order under unsigned byte comparison, which is what
-    // std::string::compare does (char_traits<char> compares as unsigned char).
-    const int byForm = sign(nfc(a).compare(nfc(b)));
+    // std::string_view::compare does (char_traits<char> compares as unsigned char).
+    const int byForm = sign(aForm.view().compare(bForm.view()));
     if (byForm != 0) return byForm;
-    const bool aValid = isValidUtf8(a);
-    const bool bValid = isValidUtf8(b);
-    if (aValid && bValid) return 0;
-    if (aValid != bValid) return aValid ? -1 : 1;
+    if (aForm.wellFormed() && bForm.wellFormed()) return 0;
+    if (aForm.wellFormed() != bForm.wellFormed()) return aForm.wellFormed() ? -1 : 1;
     // Ill-formed bytes read as U+FFFD would make "\xFF" equal to "\xFE": keep such
     // texts apart by their bytes so that equality never merges distinct stored names.
     return sign(a.compare(b));
@@ -148,9 +217,8 @@
 
 std::size_t graphemeCount(std::string_view text) {
     if (text.empty()) return 0;
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        throw UnicodeError(UnicodeError::Code::textTooLarge);
-    }
+    requireIcuLength(text);
+    if (isAscii(text)) return asciiGraphemeCount(text);
     // Building a character break iterator loads and compiles rules; keep one per thread
     // (an iterator is stateful, so it cannot be shared).
     thread_local std::unique_ptr<icu::BreakIterator> iterator;
@@ -180,6 +248,9 @@
 }
 
 std::size_t terminalColumns(std::string_view text) {
+    // ASCII has no wide, combining or format characters, and a control character counts
+    // as one column.
+    if (isAscii(text)) return text.size();
     std::size_t columns = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         const DecodedScalar decoded = decodeScalar(text, offset);
